RTF files made from a rich text lose the layout of its paragraphs. Centred, right-aligned and justified paragraphs come out on the left, side margins and indents vanish, list items arrive without bullets or numbers, and forced page breaks are ignored. A user who opens the file in a word processor has to restore all of this by hand. Carry alignment, left and right margins, indent levels, list markers, page breaks before or after a paragraph, and the first-line indent of paragraphs without a marker. Documents that use none of these must give the same bytes as today.

The loop in toRtf visits each QTextBlock, but the only thing it writes for the block itself is the `\par` that separates it from the block before. After that it goes straight to the fragments. Nothing in the loop reads the block's QTextBlockFormat or asks whether the block belongs to a QTextList. The layout is therefore not written wrongly; it is never looked at.

Lists lose more than their looks. Qt keeps the bullet or number of an item out of the fragment text and generates it from the list format when it draws the block. A walk over fragments therefore never meets "1." or a bullet, and a numbered procedure arrives as a row of unnumbered paragraphs. That is lost content, so I treat the marker as part of the same work as alignment and indents.

RTF paragraph properties stay in force across `\par` until `\pard` clears them. If I wrote `\qc` for a centred block and nothing for the next one, the centring would run on through the rest of the document. Writing `\pard` before every block would be correct, but it would alter the output of plain documents for no gain. I prefer to build the layout words of each block as a string, remember the string that is in force, and write `\pard` plus the new words only when the two differ. The remembered string starts empty, which stands for the plain paragraph, so a document of plain left-aligned paragraphs keeps its bytes.

Take a document with a 9 pt default font, a centred paragraph "Summary" and a plain paragraph "Text". Today the body is `{\f0\fs18 Summary}`, then `\par`, then `{\f0\fs18 Text}`, so both stand on the left. With the layout words, the body starts with `\pard\qc`, followed by the same Summary group and `\par`. Then a bare `\pard` returns to the plain layout before the Text group. The groups themselves do not change, because `\pard` resets paragraph properties only.

Units need a conversion. Qt gives margins and indents in layout units, which I take as 96 per inch, the same scale that PreparedReport::UnitsPerInch states for report pages. RTF counts twips, 1440 per inch, so one unit is 15 twips. I derive the factor from UnitsPerInch instead of writing 15. RtfExport.h already brings that header in, so no further project include is needed.

The left indent has three sources: the block's left margin, its own indent level, and the indent level of its list. The levels are multiplied by the document's indentWidth, which is 40 units by default. An item of a first-level list without margins therefore gets 40 units, or `\li600`. Reading only the left margin would leave nested lists flat, because their depth lives in the list format.

For the marker I write ordinary text followed by a tab, and set the first line back by 360 twips with a negative `\fi`, so that wrapped lines align with the text after the tab. Native RTF list tables would let a word processor renumber the items, but they need another header table and considerably more state. Visible, correct numbers are what is missing here. The first numbered item thus gets `\pard\li600\fi-360` and a group holding "1." and a tab, where today it has only its text. If the left indent is smaller than 360 twips, the set-back is limited to that indent, so the marker does not slip into the page margin.

Numbered and lettered styles can use QTextList::itemText, which supplies the number with its prefix and suffix. It is not meant for bullet styles, so those get a character of their own: a disc, a circle or a square. ListStyleUndefined means that no marker is drawn, so such an item gets none and keeps its ordinary first-line indent. An item with a marker uses the set-back in place of its text indent, since one `\fi` cannot serve both. The marker goes through RtfExport::escape, which turns the tab into an RTF word and the bullets into Unicode escapes. It uses font 0 and the default size, which exist for every document.

Page breaks fit the same mechanism through `\pagebb`, which is a paragraph property. A break before a block sets it on that block. A break after a block is the same as a break before its successor, so I look at the previous block's policy as well. Writing `\page` after the block would need a special case for the last block, where it would leave an empty page. With `\pagebb` that case disappears, because no successor exists to carry the property. For the first block, previous() is invalid and its format carries no break.

A test should pin the return to plain layout as firmly as the layout itself: a centred block followed by a plain one must show `\pard\qc` and then a bare `\pard`. Two centred blocks in a row should write `\pard\qc` only once. Further cases are a two-item numbered list with "1." and "2.", a nested list whose `\li` is larger than its parent's, a bullet list, and a page break requested after a block that shows up as `\pagebb` on the next one. A plain document compared with its present bytes guards the unchanged path.

RtfDocument's interface stays as it is, and write passes on whatever toRtf returns, so callers need no adjustment. The comment at the top of the source describes how the body is built, so it should also say how paragraph layout is carried. Otherwise a later reader could take the conditional `\pard` for an omission.

@@ -2,6 +2,8 @@
  * Converts a QTextDocument to RTF bytes by walking every block and fragment. The body is built
  * first, and the fonts and colours it uses are collected into lists whose positions become the
  * table numbers. The header with both tables is assembled afterwards and placed before the body.
+ * Each block's alignment, indents and page break become paragraph words, written only where they
+ * differ from those of the block before; list markers are written as text in front of the item.
  * write hands the bytes to ExportFile::write.
  */
 #include "RtfDocument.h"
@@ -14,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -23,6 +27,65 @@
 
 // The character that stands for an embedded object (a picture) in a fragment's text.
 constexpr QChar ObjectReplacement(0xFFFC);
+
+// Margins and indents come in layout units of 96 per inch; RTF counts twips, 1440 per inch.
+constexpr double TwipsPerUnit = 1440.0 / PreparedReport::UnitsPerInch;
+
+// How far the first line of a list item is set back to make room for its marker.
+constexpr int MarkerTwips = 360;
+
+int toTwips(double units) {
+    return int(std::lround(units * TwipsPerUnit));
+}
+
+// The bullet or number Qt draws in front of a list item; empty for a block without one.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        // The numbered and lettered styles; itemText adds the prefix and suffix.
+        return list->itemText(block);
+    }
+}
+
+// The RTF words for a block's layout; empty for a plain left-aligned paragraph.
+QString layoutWords(const QTextBlock& block, bool hasMarker, double indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    const int left = toTwips(format.leftMargin() + levels * indentWidth);
+    const int right = toTwips(format.rightMargin());
+    // The set-back never exceeds the indent, so a marker stays inside the page margin.
+    const int first = hasMarker ? -std::clamp(left, 0, MarkerTwips) : toTwips(format.textIndent());
+    QString words;
+    // A break after the previous block is the same as a break before this one.
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)
+        || block.previous().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        words += QStringLiteral("\\pagebb");
+    if (format.alignment().testFlag(Qt::AlignHCenter))
+        words += QStringLiteral("\\qc");
+    else if (format.alignment().testFlag(Qt::AlignRight))
+        words += QStringLiteral("\\qr");
+    else if (format.alignment().testFlag(Qt::AlignJustify))
+        words += QStringLiteral("\\qj");
+    if (left != 0)
+        words += QStringLiteral("\\li%1").arg(left);
+    if (right != 0)
+        words += QStringLiteral("\\ri%1").arg(right);
+    if (first != 0)
+        words += QStringLiteral("\\fi%1").arg(first);
+    return words;
+}
 
 } // namespace
 
@@ -35,11 +98,23 @@
     // A font sized in pixels reports a point size of -1, so 9 pt is used in that case.
     const double defaultSize =
         document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 9.0;
+    // RTF carries the layout of a paragraph over \par to the next one until \pard clears it.
+    QString layoutInForce;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A paragraph break goes before every block except the first; the last block is closed by
         // the \par written after the body.
         if (block != document.begin())
             body += QStringLiteral("\\par\n");
+        const QString marker = listMarker(block);
+        const QString layout = layoutWords(block, !marker.isEmpty(), document.indentWidth());
+        if (layout != layoutInForce) {
+            body += QStringLiteral("\\pard") + layout + QLatin1Char('\n');
+            layoutInForce = layout;
+        }
+        // The tab takes the item's text to the left indent, where its wrapped lines start too.
+        if (!marker.isEmpty())
+            body += QStringLiteral("{\\f0\\fs%1 ").arg(std::lround(defaultSize * 2))
+                + RtfExport::escape(marker + QLatin1Char('\t')) + QLatin1Char('}');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
